The trade and bank tests barely check server answers that arrive incomplete. A market offer is tried at one short length only. The short destroy runs when no swords are left in the bank, so it would pass even if the client obeyed it. A destroy that really removes stored objects is missing from that table too.

Cover bank deposits, withdrawals and destroys, market and bet openings, placed offers, accept confirmations and bet results at every shorter length, while each could still change something. Also check that a confirmed destroy takes no more than is stored. Client behaviour must stay as it is.

The weakness shows best in the last rows of the malformed bank answers table. The row "a destroy too short" sends the three bytes 2, 0, 5 for the sword, and the row "an object not stored" already expects `swordsStored` to be 0 before it. Whatever the client does with those three bytes, no sword is there to lose. The row therefore proves that the packet does no visible harm, but not that it is dropped.

The row "a destroy of nothing stored" has the same limit, because it sends a six-byte destroy for an object that is already gone. Neither row shows a destroy that takes anything away. If the handler ignored each destroy, both rows would still pass, and so they say little about the cut the test promises.

The market test has a milder form of the problem. It shrinks `placed` from 18 bytes to 17 and checks that `OfferEntryCount` stays at 1. That covers a record missing its final byte, but not one that ends after the placer's id, inside the object id or before the count. The opening packets and the accept confirmation are sent there only at their full length, apart from the oversized counts in `overlong`.

I want one check that walks through the shorter lengths of a valid payload. `SendCutShort` takes a packet id, the whole payload and a callable that verifies the state. It sends each prefix from 0 bytes up to one byte less than the whole and runs the check after each. Checking inside the loop matters, because a later prefix could otherwise hide or compound the effect of an earlier one.

Each prefix is copied into its own vector instead of passing a smaller size with the original buffer. With the original buffer, a handler that reads past the given size would find the valid remaining bytes and stay unnoticed by a sanitizer. With an exactly sized copy, the same read leaves the vector's contents, and an address sanitizer has a chance to report it. The empty prefix may carry a null pointer, which the program's `PacketReader` accepts as an empty payload.

I considered adding a table row for each short length instead. A ten-byte slot alone has ten shorter lengths, so the table would fill with near-identical rows whose expected values repeat. A loop with `SCOPED_TRACE` keeps the packet id and the length in the failure message, so a failing length is still easy to find. The table remains better for answers whose result differs from row to row.

In the bank test the walk belongs right after `BankMoney = 30`, before any row has used up the stock. At that point there are coins on both sides, two stored swords and five carried potions. The check `untouched` pins 100 coins carried, 30 in the bank, those potions and swords, the one carried sword, and list counts that agree with the entries actually linked. Deposits and withdrawals are tried with both an object and money, since the two probably take different branches.

A concrete destroy shows the difference. The whole payload 2, 0, 1, 0, 0, 0 asks for one sword to go. Cut to five bytes, it still holds the id and the low byte of the count, so a lenient reader that takes the missing byte as zero would leave one sword instead of two. Under the present row the same mistake gives zero swords before and after. Under the new check the expected value is 2, and the mistake fails at length 5.

I also keep the existing short destroy row and put a second one beside it, for potions. By the end of the table the five potions have moved to the bank, and the test reads `banked->count` afterwards and expects 5. The payload 102, 0, 5, 0, 0 would remove exactly those five if it were accepted, so the `ASSERT_NE` on `banked` would fail. This makes the short destroy meaningful at the end of the table too, after the other answers have changed the lists.

Rejecting short destroys is only half of the rule, so a separate test confirms that whole ones work. It starts with five swords and three potions in the bank and four swords carried. A destroy of two leaves three stored swords, and a destroy of 0xffffffff then leaves none. I know that `RemoveInvItemCount` takes at most the entry's count, and I infer that the destroy handler goes through it or applies the same cut.

The same test includes an object the bank does not hold, an id of 0xffff, and a sword after the last one is gone. In each case the potions stay at three, the carried swords at four, and both amounts of money unchanged. Having swords on both sides is deliberate, because a handler that also took units from the carried list would otherwise go unnoticed. The test also expects the stored list box to lose exactly one line when the sword entry disappears, since a line left behind would point to a freed entry.

For the market, the prefixes of the opening payload go out before the whole one, and the check is that `game_status` does not become `AUX_LOOP`. I send them as a market and as a bet, because both kinds of opening are used with this payload shape. I compare against `AUX_LOOP` instead of naming the state the test starts in, which I would have to infer. The existing assertion after the full payload then confirms that the same bytes do open the window once they are complete.

The cut confirmations have to come after the other player's offer has put `MenuButtons[0].state` back to 0. Sent earlier, while the button is already selected, they could not reveal a wrong selection. The existing `SendMarketRequest` follows them and still has to bring `Packets` to 2, so the test also shows that the accept remains usable. The loop over `placed` includes the old 17-byte length and also checks the list box's item count, so it covers more than the single length did.

The bet result gets the same treatment while the stake is on the table. Its payload is eight bytes: a count of one, a player id and a roll. A prefix of two bytes keeps the count and loses the entry it announces, and treating that as a result without a winner would clear the offer. The check therefore expects one offer, one line and 75 coins after each prefix, and the full result afterwards must still empty both. All of this relies on the program's rule that a packet whose reading does not end in `Ok` is logged and dropped, so the client itself needs no change.

@@ -114,6 +114,23 @@
         plat::StoreU32(placed.data() + 10, 25);
         NetMsg_SocialPacket(ServerGamePacket::MARKETOBJECTPLACED, placed.data(), static_cast<DWORD>(placed.size()));
         ASSERT_EQ(OfferListBox->itemCount, 1u);
+    }
+    // Sends a whole answer cut to each shorter length, every time in a buffer
+    // of just that size, and runs the check after each of them.
+    template <class Check>
+    static void SendCutShort(WORD packet, const std::vector<BYTE>& whole, Check check) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "packet " << packet << " cut to " << n << " bytes");
+            std::vector<BYTE> cut(n);
+            std::copy_n(whole.begin(), n, cut.begin());
+            NetMsg_SocialPacket(packet, cut.data(), static_cast<DWORD>(cut.size()));
+            check();
+        }
+    }
+    // The units a list holds of an object, 0 without an entry.
+    static DWORD Units(InvItem* head, WORD id) {
+        const InvItem* entry = FindInvItem(head, id);
+        return entry ? entry->count : 0;
     }
     static DWORD Walked(const InvItem* head) {
         DWORD n = 0;
@@ -381,6 +398,22 @@
     NewInvItem(&InventoryItems, &InventoryItemCount, kSword, 0, 1);
     ASSERT_NO_FATAL_FAILURE(OpenBank());
     BankMoney = 30;
+    // Cut short while there is still something each answer could change.
+    const auto untouched = [] {
+        EXPECT_EQ(ClientMoney(), 100u);
+        EXPECT_EQ(BankMoney, 30u);
+        EXPECT_EQ(Units(InventoryItems, kPotion), 5u);
+        EXPECT_EQ(Units(InventoryItems, kSword), 1u);
+        EXPECT_EQ(Units(OtherItems, kSword), 2u);
+        EXPECT_EQ(Units(OtherItems, kPotion), 0u);
+        EXPECT_EQ(Walked(InventoryItems), InventoryItemCount);
+        EXPECT_EQ(Walked(OtherItems), OtherItemCount);
+    };
+    SendCutShort(ServerGamePacket::BANKINSERTED, Slot(kPotion, 3), untouched);
+    SendCutShort(ServerGamePacket::BANKINSERTED, Slot(1, 40), untouched);
+    SendCutShort(ServerGamePacket::BANKEXTRACTED, Slot(kSword, 1), untouched);
+    SendCutShort(ServerGamePacket::BANKEXTRACTED, Slot(1, 10), untouched);
+    SendCutShort(ServerGamePacket::BANKDESTROY, {2, 0, 1, 0, 0, 0}, untouched);
     struct Case {
         const char* what;
         WORD packet;
@@ -397,6 +430,7 @@
         {"more money than stored", ServerGamePacket::BANKEXTRACTED, Slot(1, 0xffffffffu), 130, 0, 0, 0},
         {"a destroy of nothing stored", ServerGamePacket::BANKDESTROY, {2, 0, 5, 0, 0, 0}, 130, 0, 0, 0},
         {"a destroy too short", ServerGamePacket::BANKDESTROY, {2, 0, 5}, 130, 0, 0, 0},
+        {"a short destroy of the stored potions", ServerGamePacket::BANKDESTROY, {102, 0, 5, 0, 0}, 130, 0, 0, 0},
     };
     for (const Case& c : cases) {
         NetMsg_SocialPacket(c.packet, c.payload.data(), static_cast<DWORD>(c.payload.size()));
@@ -414,6 +448,44 @@
     const InvItem* banked = FindInvItem(OtherItems, kPotion);
     ASSERT_NE(banked, nullptr);
     EXPECT_EQ(banked->count, 5u);
+}
+
+// A destroy the server confirms takes units of the stored object alone, at
+// most those stored; the line of an object that is gone leaves the window,
+// and what the player carries and the money stay as they were.
+TEST_F(TradeBankTest, AConfirmedDestroyTakesNoMoreThanIsStored) {
+    NewInvItem(&OtherItems, &OtherItemCount, kSword, 0, 5);
+    NewInvItem(&OtherItems, &OtherItemCount, kPotion, 0, 3);
+    NewInvItem(&InventoryItems, &InventoryItemCount, kSword, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    BankMoney = 30;
+    ASSERT_NE(BankStoredListBox, nullptr);
+    const DWORD lines = BankStoredListBox->itemCount;
+    const struct {
+        const char* what;
+        WORD id;
+        DWORD count;
+        DWORD swordsStored, linesGone;
+    } cases[] = {
+        {"two of the five swords", kSword, 2, 3, 0},
+        {"an object not stored", kRing, 1, 3, 0},
+        {"an object out of the table", 0xffff, 1, 3, 0},
+        {"more swords than stored", kSword, 0xffffffffu, 0, 1},
+        {"a sword when none is left", kSword, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> p = Slot(c.id, c.count);
+        p.resize(6);  // this answer has no extra word
+        NetMsg_SocialPacket(ServerGamePacket::BANKDESTROY, p.data(), static_cast<DWORD>(p.size()));
+        EXPECT_EQ(Units(OtherItems, kSword), c.swordsStored) << c.what;
+        EXPECT_EQ(Units(OtherItems, kPotion), 3u) << c.what;
+        EXPECT_EQ(Units(InventoryItems, kSword), 4u) << c.what;
+        EXPECT_EQ(ClientMoney(), 100u) << c.what;
+        EXPECT_EQ(BankMoney, 30u) << c.what;
+        EXPECT_EQ(Walked(OtherItems), OtherItemCount) << c.what;
+        ASSERT_NE(BankStoredListBox, nullptr) << c.what;
+        EXPECT_EQ(BankStoredListBox->itemCount, lines - c.linesGone) << c.what;
+    }
 }
 
 // The trade's weight counts the other party's offers, not the player's own,
@@ -436,6 +508,10 @@
 // placed brings it back, and the accept works again.
 TEST_F(TradeBankTest, AnAcceptIsSentOnceUntilTheOfferChanges) {
     const std::vector<BYTE> opened = {1, 0, 0, 0x0A, 0, 0, 0, 0};  // host: the player, no one else yet
+    // Cut short, neither a market nor a bet opens its window.
+    const auto notOpened = [] { EXPECT_NE(game_status, AUX_LOOP); };
+    SendCutShort(ServerGamePacket::PRIVATEMARKETOPENED, opened, notOpened);
+    SendCutShort(ServerGamePacket::MULTIBETOPENED, opened, notOpened);
     NetMsg_SocialPacket(ServerGamePacket::PRIVATEMARKETOPENED, opened.data(), static_cast<DWORD>(opened.size()));
     ASSERT_EQ(game_status, AUX_LOOP);
     InitAuxLoop();
@@ -456,12 +532,15 @@
     NetMsg_SocialPacket(ServerGamePacket::MARKETOBJECTPLACED, placed.data(), static_cast<DWORD>(placed.size()));
     EXPECT_EQ(MenuButtons[0].state, 0);
     EXPECT_EQ(OfferListBox->itemCount, 1u);
+    // A confirmation cut short does not select the button: the next accept still goes.
+    SendCutShort(ServerGamePacket::MARKETPRESSEDOK, ok, [] { EXPECT_EQ(MenuButtons[0].state, 0); });
     SendMarketRequest();
     EXPECT_EQ(Packets.size(), 2u);
-    // An offer record cut short, and a market whose counts pass its payload, are dropped.
-    placed.resize(17);
-    NetMsg_SocialPacket(ServerGamePacket::MARKETOBJECTPLACED, placed.data(), static_cast<DWORD>(placed.size()));
-    EXPECT_EQ(OfferEntryCount, 1u);
+    // An offer record cut at any length, and a market whose counts pass its payload, are dropped.
+    SendCutShort(ServerGamePacket::MARKETOBJECTPLACED, placed, [] {
+        EXPECT_EQ(OfferEntryCount, 1u);
+        EXPECT_EQ(OfferListBox->itemCount, 1u);
+    });
     const std::vector<BYTE> overlong = {1, 0, 0, 0x0A, 0xff, 0xff, 0xff, 0xff};
     NetMsg_SocialPacket(ServerGamePacket::MULTIBETOPENED, overlong.data(), static_cast<DWORD>(overlong.size()));
     EXPECT_EQ(AuxWindowType, 4u);
@@ -536,6 +615,12 @@
     FrameAuxLoop();
     // Rolls of a player the client does not know: no winner, the stake is lost.
     const std::vector<BYTE> result = {1, 0, 2, 0, 0, 0x0A, 6, 0};
+    // Cut short, the result settles nothing: the stake stays on the table.
+    SendCutShort(ServerGamePacket::MULTIBETRESULT, result, [] {
+        EXPECT_EQ(OfferEntryCount, 1u);
+        EXPECT_EQ(OfferListBox->itemCount, 1u);
+        EXPECT_EQ(ClientMoney(), 75u);
+    });
     NetMsg_SocialPacket(ServerGamePacket::MULTIBETRESULT, result.data(), static_cast<DWORD>(result.size()));
     EXPECT_EQ(OfferEntryCount, 0u);
     EXPECT_EQ(OfferListBox->itemCount, 0u);
